The WeldTriangleCache test checks the corners, the normal and the degenerate flag of a cached triangle, but not the edge directions or prism planes stored with it, so wrong values there go unnoticed. The test container also builds sound triangles that differ only by position, so their edge directions are identical and a mix-up between entries could not show. Please check both for the non-degenerate triangles, and add a case where neighbouring triangles really differ in direction, with keys ascending and descending. The welding relies on these values when it looks for neighbours. The existing cases should keep their present triangles.

For each key that has a shape, the present loop compares the three cached corners with the shape's vertices, the cached normal with triangleNormal, and isDegenerate with isTriangleDegenerate at 0.00001f. It stops there. A cached Triangle also carries m_edgeDirections and m_prism, and these lines look at neither. If the cache filled one of them from the wrong corner or with the wrong margin, this loop would still pass.

The two fields have a clear contract. The cache's header says that m_edgeDirections is what edgeDirection gives and that m_prism is built with PRISM_MARGIN. The welding utility takes a cached triangle's edge directions and prism when it decides whether that triangle may be a neighbour at all. A wrong value would therefore probably surface as a wrong welding code on some edge, far from its cause. This test is the right place to catch it early.

Adding the comparison alone is not enough, because of how getChildShape builds its triangles. The only part of the key that varies a sound triangle is s, which is added to every x coordinate, so all sound triangles are translates of one another. Key 1 gives (1,0,0), (2,2,0), (3,0,1) and key 2 gives (2,0,0), (3,2,0), (4,0,1). The first edge of both runs along (1,2,0). If the entry for key 2 held the directions of key 1, an edge direction check would accept it. The prism offsets may well reveal such a swap, since they depend on position, but the directions never can.

So the container needs a way to hand out triangles that differ in direction too. I make this an optional constructor argument, Form, which defaults to ALIKE. Under TURNED, key % 11 is added to the y of the second corner and to the z of the third. Key 1 then gives (1,0,0), (2,3,0), (3,0,2) with a first edge along (1,3,0), and key 2 gives (2,0,0), (3,4,0), (4,0,3) with a first edge along (1,4,0). The other two edges change with the same amount, so no edge direction is shared between two different remainders.

I could have turned the triangles for every container instead. That would be shorter, but it would quietly change the input of the cases that exist today, and their subject is key lookup. With the default, the added amount is 0.0f, so the second corner keeps y 2 and the third keeps z 1 for sound triangles. The flat ones keep their zeros in both forms: key 10 still gives (10,0,0), (11,0,0), (12,0,0). The rule that keys divisible by 7 have no shape is untouched as well.

The comparison goes into a helper, expectEdgesAndPrism, because both the existing loop and the new case need it. It works out the expected values from the decoded shape's own corners through hkpMeshWeldingUtility, the same route the normal check already takes. It then compares the three directions, the five plane normals and the five offsets exactly. Exact equality suits this test, since the corners and the normal are already compared that way and the cache is documented as storing the results of these very functions. A tolerance would only blur a wrong margin or a wrong corner. Each failure names the key and the edge or plane, because the loops run over many triangles.

Degenerate triangles are left out of this comparison. For a flat triangle the normal is zero, so its prism has no useful meaning, and I have found no promise about what the cache stores there. Pinning it down would freeze an accident. Skipping on the cache's own flag has a danger, though: if every triangle were flagged degenerate, the comparison would silently do nothing. The new case therefore first requires isDegenerate to be true exactly when the key is divisible by 5, which holds for these corners because the flat ones are collinear and the turned ones have a large area.

The new case, KeepsEachTrianglesOwnDirections, uses keys 1 to 2000, once ascending and once reversed, so the container's order both agrees and disagrees with the key order. It also checks that the first edge direction of each compared triangle differs from that of the one compared before it. Keys skipped for 5 or 7 never leave a gap anywhere near 11, so two successive compared keys always have different remainders. This assertion protects the purpose of the case: if someone later simplified the container back to translated copies, it would fail instead of becoming weak unnoticed.

Two thousand keys are also a deliberate limit. The container's getNextKey scans its list from the start, so walking all keys costs quadratic time, which is harmless at this size. A much larger list, aimed at decoding on several threads, would need a different container and is a separate matter. Nothing outside the test has to change, and no existing check is dropped or loosened.

@@ -13,7 +13,12 @@
 // that keys divisible by 7 name no shape and keys divisible by 5 a flat triangle.
 class KeyListContainer : public hkpShapeContainer {
  public:
-  explicit KeyListContainer(std::vector<hkpShapeKey> keys) : m_keys(std::move(keys)) {}
+  // ALIKE: the triangles that are not flat differ by their place alone. TURNED: keys with different
+  // remainders by 11 also give them different edge directions.
+  enum Form { ALIKE, TURNED };
+
+  explicit KeyListContainer(std::vector<hkpShapeKey> keys, Form form = ALIKE)
+      : m_keys(std::move(keys)), m_form(form) {}
 
   hkpShapeKey getFirstKey() const override { return m_keys.empty() ? HK_INVALID_SHAPE_KEY : m_keys[0]; }
   hkpShapeKey getNextKey(hkpShapeKey key) const override {
@@ -25,15 +30,34 @@
     if (key % 7 == 0) return nullptr;
     hkpTriangleShape* t = constructInBuffer<hkpTriangleShape>(buffer);
     const float s = float(key % 1000);
+    const bool flat = key % 5 == 0;
+    const float turn = m_form == TURNED ? float(key % 11) : 0.0f;
     t->m_vertexA = hkVector4(s, 0, 0);
-    t->m_vertexB = hkVector4(s + 1, key % 5 == 0 ? 0.0f : 2.0f, 0);
-    t->m_vertexC = hkVector4(s + 2, 0, key % 5 == 0 ? 0.0f : 1.0f);
+    t->m_vertexB = hkVector4(s + 1, flat ? 0.0f : 2.0f + turn, 0);
+    t->m_vertexC = hkVector4(s + 2, 0, flat ? 0.0f : 1.0f + turn);
     return t;
   }
 
  private:
   std::vector<hkpShapeKey> m_keys;
+  Form m_form;
 };
+
+// The edge directions and prism planes cached for triangle i are those worked out of its corners.
+void expectEdgesAndPrism(const WeldTriangleCache& cache, int i, const hkpTriangleShape& t) {
+  const WeldTriangleCache::Triangle& cached = cache.getTriangle(i);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_TRUE(cached.m_edgeDirections[j].equals4(hkpMeshWeldingUtility::edgeDirection(t.getVertices(), j)))
+        << cache.getKey(i) << " edge " << j;
+  hkpMeshWeldingUtility::PrismPlanes prism;
+  hkpMeshWeldingUtility::prismPlanes(
+      t.getVertices(), hkpMeshWeldingUtility::triangleNormal(t.m_vertexA, t.m_vertexB, t.m_vertexC),
+      hkpMeshWeldingUtility::PRISM_MARGIN, prism);
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_TRUE(cached.m_prism.m_normals[p].equals4(prism.m_normals[p])) << cache.getKey(i) << " plane " << p;
+    EXPECT_EQ(cached.m_prism.m_offsets[p], prism.m_offsets[p]) << cache.getKey(i) << " plane " << p;
+  }
+}
 
 // Keys far apart (as the compressed mesh's chunk keys are) and close together, ascending or not:
 // every key is found at its position, keys in between and beyond are not, and each triangle holds
@@ -64,6 +88,7 @@
       EXPECT_TRUE(cache.getNormal(i).equals4(
           hkpMeshWeldingUtility::triangleNormal(t.m_vertexA, t.m_vertexB, t.m_vertexC)));
       EXPECT_EQ(cache.isDegenerate(i), isTriangleDegenerate(t.m_vertexA, t.m_vertexB, t.m_vertexC, 0.00001f));
+      if (!cache.isDegenerate(i)) expectEdgesAndPrism(cache, i, t);
     }
     EXPECT_EQ(cache.find(0xFFFFFFFFu), -1);
   }
@@ -85,4 +110,33 @@
   EXPECT_EQ(WeldTriangleCache(empty).find(0), -1);
 }
 
+// Neighbouring triangles with different edge directions, keys ascending and descending: each entry
+// holds the directions and planes of its own triangle.
+TEST(WeldTriangleCache, KeepsEachTrianglesOwnDirections) {
+  std::vector<hkpShapeKey> ascending;
+  for (hkpShapeKey key = 1; key <= 2000; ++key) ascending.push_back(key);
+  const std::vector<hkpShapeKey> descending(ascending.rbegin(), ascending.rend());
+  for (const std::vector<hkpShapeKey>& keys : {ascending, descending}) {
+    KeyListContainer container(keys, KeyListContainer::TURNED);
+    WeldTriangleCache cache(container);
+    ASSERT_EQ(cache.getSize(), int(keys.size()));
+    hkpShapeBuffer buffer;
+    int previous = -1;  // the last triangle compared
+    for (int i = 0; i < cache.getSize(); ++i) {
+      const hkpShapeKey key = keys[size_t(i)];
+      const hkpShape* shape = container.getChildShape(key, buffer);
+      ASSERT_EQ(cache.isTriangle(i), shape != nullptr) << key;
+      if (!shape) continue;
+      ASSERT_EQ(cache.isDegenerate(i), key % 5 == 0) << key;
+      if (cache.isDegenerate(i)) continue;
+      expectEdgesAndPrism(cache, i, *static_cast<const hkpTriangleShape*>(shape));
+      if (previous >= 0) {
+        EXPECT_FALSE(cache.getTriangle(i).m_edgeDirections[0].equals4(
+            cache.getTriangle(previous).m_edgeDirections[0])) << key;
+      }
+      previous = i;
+    }
+  }
+}
+
 }  // namespace
